The extract folder tests do not reliably tell an accepted name or slot from a refused one. A name that is refused without a reason counts as accepted. If a good slot is refused, the test reads a value that is not there, which is undefined behaviour instead of a failed check. If a damaged slot is accepted, the test stops and the rows after it go unchecked. Make each of these mistakes show up as an ordinary failed check that says what happened and identifies the input, and keep every expectation as strict as it is today.

These tests have to answer two questions about each input: was it accepted, and if not, what reason was given. The present code blurs the first question in three places, each in a different way. As long as the program behaves, nobody notices. The tests matter when it stops behaving, though, and that is when they pass wrongly, crash or stop early.

The first place is `problem_of`. It returns `std::string()` when `check_extract_folder` succeeds and `checked.failure().text()` when it fails, so an empty string means success. `Failure::message` accepts any string, including an empty one, and nothing in its type forbids a failure with no text. If the check began refusing the 200-letter name with an empty message, `problem_of` would return "", the row would expect "", and the comparison would pass. The test would then confirm that a refused name is accepted.

Returning `std::optional<std::string>` removes that overlap. A name that is accepted gives `std::nullopt`, and a refusal gives its text, whatever that text is. In the same example, `problem_of` returns an optional holding "", the row expects `std::nullopt`, and the two compare unequal, so the row fails. The rows for accepted names have to say `std::nullopt` instead of "", because an optional built from "" would now mean a refusal without a reason. The rows with a reason can stay as they are, since a string literal converts implicitly to the optional member.

I could instead keep the string and add a separate `EXPECT_EQ` on whether the name is accepted. That would need a second call or a second return value, plus a rule that the empty text must agree with it. With the optional, one comparison covers both questions, and the table states directly which names are accepted.

The second place is the round trip. Both checks call `.value()` straight on the result of `extract_folder_in_slot`. `Result::value()` is unchecked by contract: it dereferences what `std::get_if` returns, and that is a null pointer when the result holds a `Failure`. Suppose the reader wrongly refused the slot for the ordinary two-component name with "its extract folder slot is damaged". Today the test would dereference null, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. The reason, which is the useful part, would never be printed.

The program's choice to leave `value()` unchecked is deliberate, because it keeps a throwing path out of the launcher, so the caller has to ask first. I put that into a small helper, `reads_back`, which returns a `::testing::AssertionResult`. It tests the result before touching the value. In the example above it gives a failed check with the text `refused: its extract folder slot is damaged`. If the slot reads as some other name, the message shows both the name read and the name expected, so nothing that `EXPECT_EQ` prints about the two values is lost.

The third place is the loop over the damaged slots. `ASSERT_FALSE(read)` returns from the test function on the first slot that is wrongly accepted. That guard is needed there, because `failure()` on the next line is just as unchecked as `value()`, but it also means that the rows after the faulty one are never tried. It says nothing about the name that was read either. Replacing it with `EXPECT_FALSE` alone would be worse, since the loop would go on to call `failure()` on a success.

So I want a counterpart, `refused_with`, that makes the decision inside the helper and returns early from there, not from the test. If the slot holding `../Elsewhere` were accepted, the present lines would report only that the condition was true, with the row's label. With the helper, the message says `taken as "../Elsewhere"`, the label still follows it, and the loop moves on to whatever row comes next. A refusal with the wrong text still fails, and the message quotes both the actual and the expected text, so the exact comparison is kept.

A plain `if (read) { ADD_FAILURE(); continue; }` in the loop would also work. I prefer the helper because the two directions then read alike, and because each of them asks the result first in a single place, so a later slot check does not have to remember the rule.

One smaller thing belongs to the same aim. The first test labels a failing row by streaming `c.name` raw. For the empty name that prints nothing, and for the name that ends in `\xFF` it sends a byte to the output that is not UTF-8. `::testing::PrintToString` quotes the name and escapes such a byte, so the empty name appears as `""`. This changes only what a failing row prints.

No new inputs are needed, because the gap lies in how outcomes are judged and not in which inputs are tried. For a program that behaves as the tables expect, every check still passes: accepted names give `std::nullopt` on both sides, the refused names still compare whole texts, both round trips return the name that was written, and the damaged slots fail with the text in their rows. The only other thing required is the `<optional>` header, which the file should include itself now that it uses the type directly.

@@ -8,13 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace portable::extraction {
 namespace {
 
-// check_extract_folder's reason; empty when the name is fine.
-std::string problem_of(std::string_view name) {
+// check_extract_folder's reason; std::nullopt when the name is fine. A refusal that gives no reason
+// comes back as "", so it cannot pass for a name that was accepted.
+std::optional<std::string> problem_of(std::string_view name) {
   const Status checked = check_extract_folder(name);
-  return checked ? std::string() : checked.failure().text();
+  if (checked) return std::nullopt;
+  return checked.failure().text();
+}
+
+// Whether `slot` reads back as `name`. Result::value() is unchecked, so the result is asked first:
+// a refused slot is a failed check that shows the reader's reason.
+::testing::AssertionResult reads_back(std::string_view slot, std::string_view name) {
+  const auto read = extract_folder_in_slot(slot);
+  if (!read) return ::testing::AssertionFailure() << "refused: " << read.failure().text();
+  if (read.value() != name) {
+    return ::testing::AssertionFailure() << "read as \"" << read.value() << "\", not as \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reading `slot` fails with exactly `failure`. An accepted slot is a failed check that shows
+// the name read; it does not end the test, so the rows after it still run.
+::testing::AssertionResult refused_with(std::string_view slot, std::string_view failure) {
+  const auto read = extract_folder_in_slot(slot);
+  if (read) return ::testing::AssertionFailure() << "taken as \"" << read.value() << "\"";
+  if (read.failure().text() != failure) {
+    return ::testing::AssertionFailure() << "refused with \"" << read.failure().text() << "\", not with \""
+                                         << failure << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The order of the checks shows in the reasons: "/Quill" would also split into an empty first
@@ -25,15 +52,15 @@
     // An owning string lets rows build names by length: 200 letters pass and 201 fail, one on each
     // side of the limit.
     std::string name;
-    // Empty for a name that passes. A refused component is quoted with its control characters
+    // std::nullopt for a name that passes. A refused component is quoted with its control characters
     // escaped, so the newline in "a\nb" reads \x0a in the message.
-    std::string problem;
+    std::optional<std::string> problem;
   } cases[] = {
-      {"Quill Software/QuillPad", ""},
-      {"Quill Software\\QuillPad", ""},
-      {"QuillPad", ""},
-      {"Caf\xC3\xA9 Soft/\xE6\x97\xA5\xE6\x9C\xAC", ""},
-      {std::string(200, 'a'), ""},
+      {"Quill Software/QuillPad", std::nullopt},
+      {"Quill Software\\QuillPad", std::nullopt},
+      {"QuillPad", std::nullopt},
+      {"Caf\xC3\xA9 Soft/\xE6\x97\xA5\xE6\x9C\xAC", std::nullopt},
+      {std::string(200, 'a'), std::nullopt},
       {"", "it is empty"},
       {std::string(201, 'a'), "it is longer than 200 bytes"},
       {"Quill\xFF", "it is not UTF-8 text"},
@@ -62,7 +89,9 @@
        "\"a\\x0ab\" is not a folder name Windows keeps (no control characters or <>:\"|?*, no device "
        "name such as CON, no . or blank at its end)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(problem_of(c.name), c.problem) << c.name;
+  // PrintToString quotes and escapes the name, so the empty one and the one that is not UTF-8 can
+  // be told from the output too.
+  for (const auto& c : cases) EXPECT_EQ(problem_of(c.name), c.problem) << ::testing::PrintToString(c.name);
   // Both separators split, even mixed in one name, and the blank inside "Quill Software" stays.
   EXPECT_EQ(extract_folder_components("Quill Software\\Quill/Pad"),
             (std::vector<std::string>{"Quill Software", "Quill", "Pad"}));
@@ -73,10 +102,10 @@
   // Stops the test on a wrong length, because the damage below edits the first and last byte and
   // cuts at 100.
   ASSERT_EQ(slot.size(), kExtractFolderSlotLength);
-  EXPECT_EQ(extract_folder_in_slot(slot).value(), "Quill Software/QuillPad");
+  EXPECT_TRUE(reads_back(slot, "Quill Software/QuillPad"));
   // An empty name is a valid slot content and reads back as success, although check_extract_folder
   // refuses "" as a name.
-  EXPECT_EQ(extract_folder_in_slot(extract_folder_slot("")).value(), "");
+  EXPECT_TRUE(reads_back(extract_folder_slot(""), ""));
 
   std::string trailing = slot;
   // The name is 23 bytes long and ends well before the slot does, so this byte lies outside it and
@@ -97,11 +126,7 @@
       {"a name leaving the folder", extract_folder_slot("../Elsewhere"),
        "its extract folder ../Elsewhere cannot be used: \"..\" cannot be one of its components"},
   };
-  for (const auto& c : damaged) {
-    const auto read = extract_folder_in_slot(c.slot);
-    ASSERT_FALSE(read) << c.label;
-    EXPECT_EQ(read.failure().text(), c.failure) << c.label;
-  }
+  for (const auto& c : damaged) EXPECT_TRUE(refused_with(c.slot, c.failure)) << c.label;
 }
 
 }  // namespace
